The merge cases in the mesh editing tests verify very little of the joined geometry. For two indexed surfaces they compare the colours of the first one, plus the x coordinate of the last corner. Positions, normals and texture coordinates from either surface could otherwise be lost or mixed up unnoticed, and the surface made by add_new_surface is judged by its length alone. No case successfully merges several surfaces without an index. The tests should check each joined corner with its position, normal, texture coordinate and colour, for indexed and plain surfaces, so that a damaged merge cannot pass.

The existing merge case joins two indexed surfaces and then looks at the result in two narrow ways. It compares the colour of each corner that comes from the first surface, and it checks that the x coordinate of the last joined corner is about 11. After add_new_surface it checks only that the mesh holds two surfaces and that the second one has expected_vertices vertices. Normals and texture coordinates are not compared here, and the second surface is represented by a single coordinate.

That leaves room for real mistakes in a merge tool. Suppose it loses the y coordinate of the second surface's vertices. Joined corner 8 is the third corner of the second part, which should sit at (10, 1, 0), but it would come out at (10, 0, 0). Under the present checks this passes, because the colour loop stops at the end of the first surface and the last corner still has x = 11. With a comparison of whole positions, corner 8 is a distance of 1 away from where it belongs, far over a tolerance of 1e-4, and the test fails.

The right reference is the input itself. A merge should draw exactly what its parts drew, one part after the other, so the expected value of each joined corner can be read from the part it came from. That needs the vertex number behind every drawn corner. For an indexed surface these numbers are the contents of the index array, and for a plain one they are simply 0, 1, 2 and so on up to the vertex count. I put this in drawn_vertices, so that the comparison itself does not need to know which kind of part it reads.

The comparison goes into expect_joined, which takes the joined surface and the list of parts. I considered extending the colour loop in the test with three more assertions, but it covers only the first surface and reads through its indices directly. The second surface, the result of add_new_surface and a merge of plain surfaces would each need another copy of that loop. One helper gives all of them the same strict check, and the existing assertions stay as they are.

I also thought about flattening the joined surface and its parts into lists and comparing those for exact equality. That is shorter, but it demands bit-identical normals and coordinates after a trip through whatever the merge uses to build its surface. The existing check on the last corner already allows 1e-4 for a position, so I keep that allowance for positions and normals and use 1e-5 for texture coordinates. Colours are packed integers, so they are compared exactly, as the present loop does.

The helper starts by requiring the DRESSED format. This ensures that normals, texture coordinates and colours are there before it reads them, and it also rules out an index on the joined surface. A joined corner number is therefore its vertex number as well. Inside the loop, an assertion stops before reading past the end when the joined surface is too short. After the loop, the number of corners taken from the parts must equal the joined length, so surplus vertices are caught too.

In the indexed test, I pass first and second to the helper while joined is still the only surface in the mesh. The surfaces have 12 index entries between them, so 12 corners are compared in full instead of one coordinate plus the first surface's colours. After add_new_surface, the new surface should draw the same as joined, which is then its only source. I therefore check surface 1 against joined, which extends the present length check to its contents.

The plain case deserves its own test because it probably exercises a different path, where no index is followed. The nearby test that starts from plain surfaces gives them two different formats, so its merge is meant to back out. I use three DRESSED surfaces at offsets 0, 10 and 20, which makes 18 corners. Their colours and normals repeat from part to part, since the fixture derives them before applying the offset, so the positions are what show the order. Joined corner 6 must be (10, 0, 0) and joined corner 12 must be (20, 0, 0). Three parts also catch a merge that handles only a first and a last surface.

Each plain part gets its own material, and the joined surface is expected to carry the first one. The indexed test already expects this rule for two surfaces, so the plain case holds the tool to the same behaviour. The test finishes with expect_no_reports, like its neighbours, because a merge of fitting surfaces has nothing to complain about.

The helpers are free functions placed directly after vector_at, because expect_joined calls it and they need nothing from the fixture. The only other thing to update is the comment at the top, which introduces the helpers of this file and should mention these two. Production code is not affected. A failure will carry the joined corner number through SCOPED_TRACE, which points straight at the part and the corner where the merge went wrong.

@@ -3,7 +3,9 @@
  * before and after. The fixture's mesh starts empty on the node's level zero; a test adds surfaces
  * from make_surface to it and starts a tool through run. reals_of_surface and colors_and_indices
  * flatten a surface into lists that can be compared whole, while vector_at picks out single
- * corners. LyingSurface supplies an index that points outside its vertices.
+ * corners. drawn_vertices lists the vertices a surface draws, with or without an index, and
+ * expect_joined uses it to compare a merged surface with its parts corner by corner. LyingSurface
+ * supplies an index that points outside its vertices.
  */
 #include "render/render_test_support.h"
 #include "render/surface_tool.h"
@@ -101,6 +103,46 @@
 Vector3 vector_at(const Variant &p_array, int p_index) {
 	// The array is flat with three reals to a vector, so index 1 reads elements 3, 4 and 5.
 	return Vector3(p_array.array_get_real(3 * p_index), p_array.array_get_real(3 * p_index + 1), p_array.array_get_real(3 * p_index + 2));
+}
+
+// The vertex number behind each corner p_surface draws, in drawing order: the index array where
+// there is one, else the vertices as they are stored.
+std::vector<int> drawn_vertices(const IRef<Surface> &p_surface) {
+	if (p_surface->get_format() & Surface::FORMAT_ARRAY_INDEX)
+		return ints_of(p_surface->get_array(Surface::ARRAY_INDEX));
+	std::vector<int> out;
+	for (int i = 0; i < p_surface->get_array_len(); i++)
+		out.push_back(i);
+	return out;
+}
+
+// Expects p_joined to hold the drawn corners of p_parts, one part after the other, with all their
+// attributes. The parts must be DRESSED, with or without an index.
+void expect_joined(const IRef<Surface> &p_joined, const std::vector<IRef<Surface> > &p_parts) {
+	// Without an index, a joined corner's number is also its vertex number.
+	ASSERT_EQ(p_joined->get_format(), DRESSED);
+	Variant vertices = p_joined->get_array(Surface::ARRAY_VERTEX);
+	Variant normals = p_joined->get_array(Surface::ARRAY_NORMAL);
+	Variant uvs = p_joined->get_array(Surface::ARRAY_TEX_UV_0);
+	Variant colors = p_joined->get_array(Surface::ARRAY_COLOR);
+	int corner = 0;
+	for (const IRef<Surface> &part : p_parts) {
+		Variant part_vertices = part->get_array(Surface::ARRAY_VERTEX);
+		Variant part_normals = part->get_array(Surface::ARRAY_NORMAL);
+		Variant part_uvs = part->get_array(Surface::ARRAY_TEX_UV_0);
+		Variant part_colors = part->get_array(Surface::ARRAY_COLOR);
+		for (int from : drawn_vertices(part)) {
+			SCOPED_TRACE(corner);
+			ASSERT_LT(corner, p_joined->get_array_len());
+			EXPECT_LT(vector_at(vertices, corner).distance_to(vector_at(part_vertices, from)), 1e-4);
+			EXPECT_LT(vector_at(normals, corner).distance_to(vector_at(part_normals, from)), 1e-4);
+			EXPECT_NEAR(uvs.array_get_real(2 * corner), part_uvs.array_get_real(2 * from), 1e-5);
+			EXPECT_NEAR(uvs.array_get_real(2 * corner + 1), part_uvs.array_get_real(2 * from + 1), 1e-5);
+			EXPECT_EQ(colors.array_get_int(corner), part_colors.array_get_int(from));
+			corner++;
+		}
+	}
+	EXPECT_EQ(corner, p_joined->get_array_len()) << "no corner beyond those of the parts";
 }
 
 TEST_F(MeshEditingTest, ApplyGlobalMatrixBakesATranslation) {
@@ -254,12 +296,31 @@
 		EXPECT_EQ(colors.array_get_int(e), first_colors.array_get_int(first_indices.array_get_int(e))) << e;
 	// The last corner comes from the second surface: x = 1 plus the offset of 10.
 	EXPECT_NEAR(vector_at(joined->get_array(Surface::ARRAY_VERTEX), expected_vertices - 1).x, 11, 1e-4);
+	expect_joined(joined, { first, second });
 
 	// Unlike merge_surfaces, this keeps the surface already there and puts the joined one after
 	// it.
 	run("add_new_surface");
 	EXPECT_EQ(mesh->get_surface_count(), 2);
 	EXPECT_EQ(mesh->get_surface(1)->get_array_len(), expected_vertices);
+	// The joined surface was the only one in the mesh, so the new one draws just the same.
+	expect_joined(mesh->get_surface(1), { joined });
+	expect_no_reports();
+}
+
+TEST_F(MeshEditingTest, MergeSurfacesJoinsPlainSurfacesInOrder) {
+	// Colours and normals repeat from part to part; the offsets tell the parts apart.
+	const std::vector<IRef<Surface> > parts = { make_surface(DRESSED), make_surface(DRESSED, 10), make_surface(DRESSED, 20) };
+	for (const IRef<Surface> &part : parts) {
+		part->set_material(renderer->create_material());
+		mesh->add_surface(part);
+	}
+	run("merge_surfaces");
+	ASSERT_EQ(mesh->get_surface_count(), 1);
+	IRef<Surface> joined = mesh->get_surface(0);
+	EXPECT_EQ(joined->get_array_len(), 3 * 6);
+	EXPECT_EQ(joined->get_material().ptr(), parts[0]->get_material().ptr());
+	expect_joined(joined, parts);
 	expect_no_reports();
 }
 
